The Store's coin pack picture is meant to be a box with a heap of coins, but it shows one coin, the currency icon enlarged. A player sees the same motif for the currency and for a bundle of it. The coin pack should show an actual pile of overlapping coins that can be told apart. The coin icon and the point pack should look as they do now.

The comment on DrawPack promises a box with a heap of coins or a gem. The gem half is true, but the coin half is not. For `points == false` the function calls DrawCoin(48) once and copies the result into the box at offset (24, 14). That gives one coin centred at (48, 38) with a rim radius of 23, which is the plain coin icon at a larger size inside a frame.

The heap needs several coins at chosen centres in one image, whereas DrawCoin can only return a separate square picture with the coin in its middle. I could call it six times and copy each result, but the copy loop uses Set for every pixel with alpha above 0. A partly covered edge pixel therefore replaces what lies beneath instead of blending with it. With overlapping coins, that would leave see-through outlines where one coin crosses another. Fill is documented to paint a shape over what is there according to coverage, so I prefer to move the two Fill calls into a helper that takes the image, the centre and the half size. DrawCoin then calls it with its own half for all three values, so it makes the same two Fill calls as today and the icon cannot change.

For the layout I take coins of half size 12, which gives a rim radius of 11 and a face radius of 8.64. Three stand at y 50 with x 32, 48 and 64, two at y 38 with x 40 and 56, and one at (48, 26). The heap then spans y 15 to 61, exactly the height of the single coin now, so the lower part of the box stays as free as before. It spans x 21 to 75, a little wider than today but well inside the 3-pixel frame. The bottom row has to be painted first so that each higher row lies over it. Each coin's dark rim then separates its face from the coins it covers.

Two pixels show the difference. Pixel (32, 50) is about 20 pixels from the single coin's centre, so today it is rim colour {200, 150, 30}. In the heap it is the middle of the bottom left coin and becomes kGold. Pixel (22, 50) lies left of the copied icon, so today it shows the box fill {24, 40, 72, 235}. In the heap it falls on the bottom left coin's rim and becomes {200, 150, 30, 255}.

The point pack keeps the existing copy loop with DrawPoint(48), so its pixels stay the same. The picture size and the frame colours do not change either, so whatever loads the coin pack should need no adjustment. A test should pin down those two pixels, the 96 by 96 size, and that DrawCoin(32) and the point pack match their present output.

@@ -38,13 +38,17 @@
     return image;
 }
 
-// Two discs on one centre, the darker first so that it stays visible as a rim. Size 32 gives a rim
-// radius of 15, one pixel short of the edge, and a gold face of radius 11.52.
+// Two discs on one centre, the darker first so that it stays visible as a rim. A half size of 16
+// gives a rim radius of 15, one pixel short of the edge, and a gold face of radius 11.52.
+void PaintCoin(engine::Image& image, float cx, float cy, float half) {
+    Fill(image, Disc(cx, cy, half - 1.0f), {200, 150, 30, 255});
+    Fill(image, Disc(cx, cy, half * 0.72f), kGold);
+}
+
 engine::Image DrawCoin(int size) {
     engine::Image image(size, size);
     const float half = static_cast<float>(size) / 2.0f;
-    Fill(image, Disc(half, half, half - 1.0f), {200, 150, 30, 255});
-    Fill(image, Disc(half, half, half * 0.72f), kGold);
+    PaintCoin(image, half, half, half);
     return image;
 }
 
@@ -58,10 +62,26 @@
     return image;
 }
 
+// Six coins in rows of three, two and one, centred on x 48 of the pack's box. The bottom row goes
+// first, as each row lies over the one below it. The heap spans x 21 to 75 and y 15 to 61.
+void PaintCoinHeap(engine::Image& image) {
+    for (int row = 0; row < 3; ++row) {
+        const int coins = 3 - row;
+        const int left = 48 - 8 * (coins - 1);
+        const int y = 50 - 12 * row;
+        for (int i = 0; i < coins; ++i)
+            PaintCoin(image, static_cast<float>(left + 16 * i), static_cast<float>(y), 12.0f);
+    }
+}
+
 // A pack: a box with a heap of coins or a gem.
 engine::Image DrawPack(bool points) {
     engine::Image image = FramedBox(96, 96, {24, 40, 72, 235}, 3, points ? kPointBlue : kGold);
-    const engine::Image icon = points ? DrawPoint(48) : DrawCoin(48);
+    if (!points) {
+        PaintCoinHeap(image);
+        return image;
+    }
+    const engine::Image icon = DrawPoint(48);
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x)
             if (icon.At(x, y).a > 0) image.Set(x + 24, y + 14, icon.At(x, y));
